The code that builds the result tables fills them cell by cell. It picks each column by a bare number and chooses the integer, real or text vector by hand, far from where the columns are named. A wrong number, wrong vector or forgotten push compiles and yields mislabelled or uneven columns. The synthesized tables also walk their rows once for the labels and again for each file. A row with a missing, surplus or wrongly typed value should not compile, and labels and values should come from one walk. Table names, columns, files, row order and values must stay as they are.

The tables in this reader are built in two separated steps. A ResultTable is declared with its list of columns through integers, reals and texts, and then the loops write into table.columns[0].integers, table.columns[1].reals and so on. The declaration knows the name and type of each column, but the loops have to repeat both facts as a literal index and a vector member. Nothing connects the two, so they agree only because somebody counted correctly.

The cause is the shape of Column itself. It carries three vectors and a type, and only the vector that matches the type means anything, a convention the present reserve helper also follows. All three vectors are always there to push into, so pushing a real into the integers vector of a real column is legal code. I can't change Column, because it belongs to the header, and the Python module, the export command and the tests work with the tables that come out. The safety therefore has to come from how this file fills the columns.

The per-order tables show the problem best. They have ten columns: six labels, then amplitude, angle, re and im. The last four are reached through the index 5 + c with c running from 1 to 4, and a comment is needed to explain that arithmetic. If someone adds a label column before the amplitude, the 5 has to change as well. If it doesn't, amplitudes land in the wrong column, and the compiler is content.

The two synthesized families have a related weakness. They fill the key columns in one nest of loops, and then repeat the same nest for each file to pick out the values. The rows line up only while both nests keep the same order. In the curve family that is three loops written twice. A reordering of one nest alone would put correct values beside the wrong load case, inertia or step, with every column still at its full length.

I want the column's value type to be part of the declaration that the compiler sees. So integers, reals and texts return a Heading whose template argument is the value type, and a small class template, RowTable, takes the headings and deduces its cell types from them. Its row function accepts one value per column, in the order of the declaration. The name and type are then stated once, and no position number is left in the loops that fill rows.

A plain row function taking the cell types as parameters would already reject a wrong count, but it would let a double convert silently to an integer label. I therefore let row deduce the types it is given and require them to be exactly the declared ones with a static_assert. The call sites satisfy this without casts: row numbers and IDs are int, speeds, orders and file values are double, and the kind word is a std::string. The price is that an integer meant for a real column has to be converted explicitly, which seems right to me here.

The alternative is a check at run time, for instance comparing column lengths before a table is appended. It would catch a forgotten push, but not two real columns swapped against their type, and it would introduce an error that a user could meet without being able to act on it. Named constants for the column positions would read better than numbers, but they would still be a second list to keep in step with the first. The compile-time form costs a few templates and nothing at run time that matters.

Two values of the same type passed in the wrong order still compile, for example re and im exchanged. The types can't tell them apart, and I don't want a wrapper type for every quantity. What helps is that the whole row now stands in one call directly comparable with the headings, and the four fields of a per-order value are read by a small lambda as field(1) to field(4), in the order amplitude, angle, re, im.

For the synthesized families I let the one walk that writes the labels also note the record number of each row, from per_element_record or curve_record. One helper, add_value_column, then reads a file and takes the value at each noted record. Labels and values come from the same loop iteration, so they can't drift apart, and the two families share the code that turns a file into a column. The record functions stay the only source of positions, as the header of the result files intends.

The list of record numbers takes extra memory while a table is being built: four bytes per row, as much as one more integer column. With 10 load cases and 20 inertias, the curve table has 10 * 20 * 360 = 72000 rows, so the list holds 288000 bytes against 576000 for each real column. It is freed when the family is done. I accept that in exchange for dropping the repeated loops.

Take a shaft synthesis table with two load cases at 100 and 120 rpm and three shafts with IDs 11, 12 and 13. Under the present lines the fourth row gets the labels 2, 120 and 11 in the first nest, and a second nest fetches record (2 - 1) * 3 + 1 = 4 for it. Under the new lines the same iteration writes 2, 120 and 11 and notes record 4, and each file then gives its value at index 3. The table is identical.

The natural frequencies are the simplest case. An omega of 100 rad/s as mode 2 gives the row 2, 100, about 15.92 Hz and about 954.93 cpm, today through four pushes at indices 0 to 3 and afterwards through one call with the four values. If I left out the cpm value today, the last column would simply stay empty. With row, the same slip stops the build, because three values don't match four headings.

Some behaviour needs care while I rewrite the loops. The per-order table must still be dropped when no kind contributed a file, so RowTable has to answer whether it has files. The per-element table must still be added with only its key columns when none of its files exist. In the curve family, the flag of the first file still decides for all of them, and the others are still read without a check of their own. Files must also be listed in the order they are read, and room for further rows has to count the rows already there, since several kinds feed one per-order table.

Tests should pin the outcome rather than the helper: column names and their order, every column as long as rows() says, and a few values at rows where load case, element and step all differ from 1, so that a swapped loop would show. A per-order table fed by two source kinds is worth a case, because its rows continue across files. The compile-time refusal can't be exercised by an ordinary test, but the static_assert message tells the next person what went wrong.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "base/Constants.h"
 #include "base/GlobalParameter.h"
@@ -211,19 +213,65 @@
 // ---------------------------------------------------------------------------------------
 // Building tables
 
-Column integers(const std::string& name) { return Column{name, Column::Type::Integer, {}, {}, {}}; }
-// Each builder makes an empty column of one type; the rows are pushed later.
-Column reals(const std::string& name) { return Column{name, Column::Type::Real, {}, {}, {}}; }
-Column texts(const std::string& name) { return Column{name, Column::Type::Text, {}, {}, {}}; }
-
-// Reserves only the vector that matches each column's type.
-void reserve(std::vector<Column>& columns, std::size_t n) {
-    for (Column& c : columns) {
-        if (c.type == Column::Type::Integer) c.integers.reserve(n);
-        if (c.type == Column::Type::Real) c.reals.reserve(n);
-        if (c.type == Column::Type::Text) c.texts.reserve(n);
-    }
-}
+// The declaration of one column. T is the type of its values, so the compiler knows what a row
+// must hold at this place.
+template <class T>
+struct Heading {
+    std::string name;
+    Column::Type type;
+};
+
+Heading<std::int32_t> integers(const std::string& name) { return {name, Column::Type::Integer}; }
+Heading<double> reals(const std::string& name) { return {name, Column::Type::Real}; }
+Heading<std::string> texts(const std::string& name) { return {name, Column::Type::Text}; }
+
+// The vector of a column that holds values of type T; any other T doesn't compile.
+template <class T>
+std::vector<T>& values_of(Column& c) {
+    if constexpr (std::is_same_v<T, std::int32_t>)
+        return c.integers;
+    else if constexpr (std::is_same_v<T, double>)
+        return c.reals;
+    else
+        return c.texts;
+}
+
+// A table filled row by row. The cell types are deduced from the headings, and row() takes exactly
+// one value of the declared type per column, so the columns always have the same length.
+template <class... Cells>
+class RowTable {
+public:
+    explicit RowTable(const std::string& name, const Heading<Cells>&... headings)
+        : table_{name, {}, {Column{headings.name, headings.type, {}, {}, {}}...}} {}
+
+    void add_file(const std::string& file) { table_.files.push_back(file); }
+    bool has_files() const { return !table_.files.empty(); }
+
+    // Makes room for n rows behind the ones already there.
+    void reserve_more(std::size_t n) { reserve(std::index_sequence_for<Cells...>{}, table_.rows() + n); }
+
+    // The types must match exactly: a real given for an integer column would lose its fraction.
+    template <class... Values>
+    void row(const Values&... values) {
+        static_assert((std::is_same_v<Values, Cells> && ...), "each value must have the type of its column");
+        append(std::index_sequence_for<Cells...>{}, values...);
+    }
+
+    // Hands the finished table over; the builder is not used afterwards.
+    ResultTable take() { return std::move(table_); }
+
+private:
+    template <std::size_t... I>
+    void reserve(std::index_sequence<I...>, std::size_t n) {
+        (values_of<Cells>(table_.columns[I]).reserve(n), ...);
+    }
+    template <std::size_t... I>
+    void append(std::index_sequence<I...>, const Cells&... values) {
+        (values_of<Cells>(table_.columns[I]).push_back(values), ...);
+    }
+
+    ResultTable table_;
+};
 
 // Holds references only, so it must not outlive the directory path, the tables, the info or the
 // results it was built with. Each family appends its tables to out in the order it is called.
@@ -244,6 +292,8 @@
         std::error_code ec;
         return fs::exists(dir / name, ec);
     }
+    // lc is the 1-based load case; the speed is in rpm.
+    double load_case_speed(int lc) const { return info.load_case_speeds[static_cast<std::size_t>(lc - 1)]; }
     // e is a 1-based table row; masses picks inertias, otherwise shafts.
     int element_id(bool masses, int e) const {
         return masses ? info.inertias[static_cast<std::size_t>(e - 1)].ID : info.shafts[static_cast<std::size_t>(e - 1)].ID;
@@ -275,18 +325,17 @@
         for (int r = 1; r <= NMASS(); ++r)
             if (t.MASS_TABLE(r).MASSTYPE != 3) ++N;
         const std::vector<double> omega = file(FREEVIBRATION::NATURALFREQUENCYFILE, N);
-        ResultTable nf{"natural_frequencies", {FREEVIBRATION::NATURALFREQUENCYFILE}, {}};
-        nf.columns = {integers("mode"), reals("omega_rad_s"), reals("frequency_Hz"), reals("frequency_cpm")};
+        RowTable nf("natural_frequencies", integers("mode"), reals("omega_rad_s"), reals("frequency_Hz"),
+                    reals("frequency_cpm"));
+        nf.add_file(FREEVIBRATION::NATURALFREQUENCYFILE);
+        nf.reserve_more(omega.size());
         // Mode 1 is included here, while the mode tables below start at mode 2. Example: omega 100
         // rad/s gives 100/(2 pi) = 15.92 Hz.
         for (int m = 1; m <= N; ++m) {
             const double w = omega[static_cast<std::size_t>(m - 1)];
-            nf.columns[0].integers.push_back(m);
-            nf.columns[1].reals.push_back(w);
-            nf.columns[2].reals.push_back(w / (2.0 * PI));
-            nf.columns[3].reals.push_back(w * RPM_PER_RAD_PER_S);
+            nf.row(m, w, w / (2.0 * PI), w * RPM_PER_RAD_PER_S);
         }
-        out.tables.push_back(std::move(nf));
+        out.tables.push_back(nf.take());
 
         // With N of 0 or 1 there are no modes above the first, so both mode files must be empty.
         const int nmode = N > 1 ? N - 1 : 0;
@@ -295,15 +344,13 @@
             // The rows run mode by mode, then element by element, the order mode_record lays the
             // records out in. Example: N = 5 and 8 inertias give 4 * 8 = 32 records.
             const std::vector<double> v = file(fname, static_cast<std::int64_t>(nmode) * NE);
-            ResultTable table{name, {fname}, {integers("mode"), integers(masses ? "inertia_id" : "shaft_id"), reals(value)}};
-            reserve(table.columns, v.size());
+            RowTable table(name, integers("mode"), integers(masses ? "inertia_id" : "shaft_id"), reals(value));
+            table.add_file(fname);
+            table.reserve_more(v.size());
             for (int m = 2; m <= N; ++m)
-                for (int e = 1; e <= NE; ++e) {
-                    table.columns[0].integers.push_back(m);
-                    table.columns[1].integers.push_back(element_id(masses, e));
-                    table.columns[2].reals.push_back(v[static_cast<std::size_t>(mode_record(m, e, NE) - 1)]);
-                }
-            out.tables.push_back(std::move(table));
+                for (int e = 1; e <= NE; ++e)
+                    table.row(m, element_id(masses, e), v[static_cast<std::size_t>(mode_record(m, e, NE) - 1)]);
+            out.tables.push_back(table.take());
         };
         mode_table("relative_deflection", RELATIVEDEFLECTIONFILE, true, "relative_deflection");
         mode_table("relative_torque", RELATIVETORQUEFILE, false, "relative_torque_Nm_per_rad");
@@ -318,27 +365,21 @@
         const std::vector<double> sum = file(VECTORSUMFILE, n);
         const std::vector<double> rpm = file(VECTORSUMRPMFILE, n);
         const std::vector<double> angle = file(VECTORSUMANGLEFILE, n);
-        ResultTable vs{"vector_sums",
-                       {VECTORSUMFILE, VECTORSUMRPMFILE, VECTORSUMANGLEFILE},
-                       {integers("engine_id"), integers("mode"), reals("order"), reals("vector_sum"), reals("speed_rpm"),
-                        reals("angle_rad")}};
-        reserve(vs.columns, sum.size());
+        RowTable vs("vector_sums", integers("engine_id"), integers("mode"), reals("order"), reals("vector_sum"),
+                    reals("speed_rpm"), reals("angle_rad"));
+        for (const char* name : {VECTORSUMFILE, VECTORSUMRPMFILE, VECTORSUMANGLEFILE}) vs.add_file(name);
+        vs.reserve_more(sum.size());
         for (int e = 1; e <= ndiesel; ++e)
             for (int m = 2; m <= N; ++m)
                 for (int o = 1; o <= norder; ++o) {
                     // Example: engine 2, N = 4, 20 order places, mode 3, place 5 gives ((1*3 +
                     // 1)*20 + 5) = 85, which is index 84.
                     const auto i = static_cast<std::size_t>(vector_sum_record(e, m, o, N, norder) - 1);
-                    vs.columns[0].integers.push_back(t.DIESEL_TABLE(e).ID);
-                    vs.columns[1].integers.push_back(m);
                     // The order value comes from each engine's own stroke count, so a two-stroke
                     // engine in a run of 24 places shows orders 1 to 24.
-                    vs.columns[2].reals.push_back(vector_sum_order(t.DIESEL_TABLE(e), o));
-                    vs.columns[3].reals.push_back(sum[i]);
-                    vs.columns[4].reals.push_back(rpm[i]);
-                    vs.columns[5].reals.push_back(angle[i]);
+                    vs.row(t.DIESEL_TABLE(e).ID, m, vector_sum_order(t.DIESEL_TABLE(e), o), sum[i], rpm[i], angle[i]);
                 }
-        out.tables.push_back(std::move(vs));
+        out.tables.push_back(vs.take());
     }
 
     // Deflection, velocity and acceleration are per inertia; every other quantity is per shaft.
@@ -347,42 +388,36 @@
     void per_order_family(const ResultDims& d, const ResultFlags& f, Quantity q, const char* name, const char* unit) {
         const bool masses = q == DEFLECTION || q == VELOCITY || q == ACCELE;
         const int NE = masses ? d.NMASS : d.NSHAFT;
-        ResultTable table{name, {}, {integers("load_case"), reals("speed_rpm"), texts("kind"), integers("unit_id"),
-                                     reals("order"), integers(masses ? "inertia_id" : "shaft_id"),
-                                     reals(std::string("amplitude_") + unit), reals("angle_rad"), reals("re"),
-                                     reals("im")}};
+        RowTable table(name, integers("load_case"), reals("speed_rpm"), texts("kind"), integers("unit_id"),
+                       reals("order"), integers(masses ? "inertia_id" : "shaft_id"),
+                       reals(std::string("amplitude_") + unit), reals("angle_rad"), reals("re"), reals("im"));
         for (int k = 0; k < NKIND; ++k) {
             const ResultFile rf = per_order_file(static_cast<SourceKind>(k), q);
             if (!result_file_exists(rf, f)) continue;
-            table.files.push_back(result_file_name(rf));
+            table.add_file(result_file_name(rf));
             const std::vector<double> v = file(result_file_name(rf), result_file_records(rf, d));
             const int nunit = d.NUNIT[static_cast<std::size_t>(k)];
             const int norder = d.NORDER[static_cast<std::size_t>(k)];
             // Each row uses four values of the file, hence v.size() / 4 more rows.
-            reserve(table.columns, table.rows() + v.size() / 4);
+            table.reserve_more(v.size() / 4);
             for (int lc = 1; lc <= d.NLOADCASE; ++lc)
                 for (int u = 1; u <= nunit; ++u) {
                     // Looked up once per unit; a unit missing from the info throws.
                     const ModelInfo::Source& src = source(static_cast<SourceKind>(k), u);
                     for (int o = 1; o <= norder; ++o)
                         for (int e = 1; e <= NE; ++e) {
-                            table.columns[0].integers.push_back(lc);
-                            table.columns[1].reals.push_back(info.load_case_speeds[static_cast<std::size_t>(lc - 1)]);
-                            table.columns[2].texts.push_back(src.kind);
-                            table.columns[3].integers.push_back(src.ID);
-                            table.columns[4].reals.push_back(src.orders[static_cast<std::size_t>(o - 1)]);
-                            table.columns[5].integers.push_back(element_id(masses, e));
-                            for (int c = 1; c <= 4; ++c) {
-                                const std::int32_t r = per_order_record(lc, u, o, e, c, nunit, NE, norder);
-                                // Column 5 + c: c = 1 is the amplitude column, c = 4 the imaginary
-                                // part.
-                                table.columns[static_cast<std::size_t>(5 + c)].reals.push_back(v[static_cast<std::size_t>(r - 1)]);
-                            }
+                            // Field 1 is the amplitude, 2 the angle, 3 the real and 4 the imaginary
+                            // part.
+                            const auto field = [&](int c) {
+                                return v[static_cast<std::size_t>(per_order_record(lc, u, o, e, c, nunit, NE, norder) - 1)];
+                            };
+                            table.row(lc, load_case_speed(lc), src.kind, src.ID, src.orders[static_cast<std::size_t>(o - 1)],
+                                      element_id(masses, e), field(1), field(2), field(3), field(4));
                         }
                 }
         }
         // A quantity with no file of any kind adds no table.
-        if (!table.files.empty()) out.tables.push_back(std::move(table));
+        if (table.has_files()) out.tables.push_back(table.take());
     }
 
     // Matches on both the kind word and the unit's row number; no match throws ResultError.
@@ -392,32 +427,39 @@
         throw ResultError("no unit " + std::to_string(u) + " of kind " + kind_word(kind) + " in the model");
     }
 
+    // Reads file rf and appends it to a table whose key rows are complete, as one real column.
+    // records holds the 1-based record number of each row's value, noted when the row was made.
+    void add_value_column(ResultTable& table, const std::vector<std::int32_t>& records, const ResultDims& d,
+                          ResultFile rf, const char* column) const {
+        table.files.push_back(result_file_name(rf));
+        const std::vector<double> v = file(result_file_name(rf), result_file_records(rf, d));
+        Column c{column, Column::Type::Real, {}, {}, {}};
+        c.reals.reserve(records.size());
+        for (const std::int32_t r : records) c.reals.push_back(v[static_cast<std::size_t>(r - 1)]);
+        table.columns.push_back(std::move(c));
+    }
+
     // Family 2: one value per element and load case, one column per file.
     void per_element_family(const ResultDims& d, const ResultFlags& f, bool masses, const char* name,
                             const std::vector<std::pair<ResultFile, const char*>>& files) {
-        // All key columns are filled first for every load case and element, then one real column
-        // per existing file in the same order, so the values line up with the keys. The table is
-        // added even when no file exists, and then holds only its key columns.
+        // One walk over load cases and elements makes the key rows and notes the record of each,
+        // then every existing file adds a real column by those records, so the values line up with
+        // the keys. The table is added even when no file exists, and then holds only its key
+        // columns.
         const int NE = masses ? d.NMASS : d.NSHAFT;
-        ResultTable table{name, {}, {integers("load_case"), reals("speed_rpm"), integers(masses ? "inertia_id" : "shaft_id")}};
+        RowTable keys(name, integers("load_case"), reals("speed_rpm"), integers(masses ? "inertia_id" : "shaft_id"));
         const auto rows = static_cast<std::size_t>(d.NLOADCASE) * static_cast<std::size_t>(NE);
-        reserve(table.columns, rows);
+        keys.reserve_more(rows);
+        std::vector<std::int32_t> records;
+        records.reserve(rows);
         for (int lc = 1; lc <= d.NLOADCASE; ++lc)
             for (int e = 1; e <= NE; ++e) {
-                table.columns[0].integers.push_back(lc);
-                table.columns[1].reals.push_back(info.load_case_speeds[static_cast<std::size_t>(lc - 1)]);
-                table.columns[2].integers.push_back(element_id(masses, e));
+                keys.row(lc, load_case_speed(lc), element_id(masses, e));
+                records.push_back(per_element_record(lc, e, NE));
             }
-        for (const auto& [rf, column] : files) {
-            if (!result_file_exists(rf, f)) continue;
-            table.files.push_back(result_file_name(rf));
-            const std::vector<double> v = file(result_file_name(rf), result_file_records(rf, d));
-            Column c = reals(column);
-            c.reals.reserve(rows);
-            for (int lc = 1; lc <= d.NLOADCASE; ++lc)
-                for (int e = 1; e <= NE; ++e) c.reals.push_back(v[static_cast<std::size_t>(per_element_record(lc, e, NE) - 1)]);
-            table.columns.push_back(std::move(c));
-        }
+        ResultTable table = keys.take();
+        for (const auto& [rf, column] : files)
+            if (result_file_exists(rf, f)) add_value_column(table, records, d, rf, column);
         out.tables.push_back(std::move(table));
     }
 
@@ -428,31 +470,22 @@
         // check, so any of them that is missing raises ResultError from read_records.
         if (!result_file_exists(files.front().first, f)) return;
         const int NE = masses ? d.NMASS : d.NSHAFT;
-        ResultTable table{name, {}, {integers("load_case"), reals("speed_rpm"), integers(masses ? "inertia_id" : "shaft_id"),
-                                     integers("step")}};
+        RowTable keys(name, integers("load_case"), reals("speed_rpm"), integers(masses ? "inertia_id" : "shaft_id"),
+                      integers("step"));
         // Rows are load cases times elements times CURVE_STEPS, with the step counted fastest,
         // matching curve_record.
         const auto rows = static_cast<std::size_t>(d.NLOADCASE) * static_cast<std::size_t>(NE) * CURVE_STEPS;
-        reserve(table.columns, rows);
+        keys.reserve_more(rows);
+        std::vector<std::int32_t> records;
+        records.reserve(rows);
         for (int lc = 1; lc <= d.NLOADCASE; ++lc)
             for (int e = 1; e <= NE; ++e)
                 for (int a = 1; a <= CURVE_STEPS; ++a) {
-                    table.columns[0].integers.push_back(lc);
-                    table.columns[1].reals.push_back(info.load_case_speeds[static_cast<std::size_t>(lc - 1)]);
-                    table.columns[2].integers.push_back(element_id(masses, e));
-                    table.columns[3].integers.push_back(a);
+                    keys.row(lc, load_case_speed(lc), element_id(masses, e), a);
+                    records.push_back(curve_record(lc, e, a, NE));
                 }
-        for (const auto& [rf, column] : files) {
-            table.files.push_back(result_file_name(rf));
-            const std::vector<double> v = file(result_file_name(rf), result_file_records(rf, d));
-            Column c = reals(column);
-            c.reals.reserve(rows);
-            for (int lc = 1; lc <= d.NLOADCASE; ++lc)
-                for (int e = 1; e <= NE; ++e)
-                    for (int a = 1; a <= CURVE_STEPS; ++a)
-                        c.reals.push_back(v[static_cast<std::size_t>(curve_record(lc, e, a, NE) - 1)]);
-            table.columns.push_back(std::move(c));
-        }
+        ResultTable table = keys.take();
+        for (const auto& [rf, column] : files) add_value_column(table, records, d, rf, column);
         out.tables.push_back(std::move(table));
     }
 
@@ -501,13 +534,11 @@
         // One value per shaft, read at once_record of its row, with no load case or order.
         if (result_file_exists(PROPELLER_SHAFT_MARKS, f)) {
             const std::vector<double> v = file(result_file_name(PROPELLER_SHAFT_MARKS), result_file_records(PROPELLER_SHAFT_MARKS, d));
-            ResultTable marks{"propeller_shaft_marks", {result_file_name(PROPELLER_SHAFT_MARKS)},
-                              {integers("shaft_id"), reals("mark")}};
-            for (int e = 1; e <= d.NSHAFT; ++e) {
-                marks.columns[0].integers.push_back(element_id(false, e));
-                marks.columns[1].reals.push_back(v[static_cast<std::size_t>(once_record(e) - 1)]);
-            }
-            out.tables.push_back(std::move(marks));
+            RowTable marks("propeller_shaft_marks", integers("shaft_id"), reals("mark"));
+            marks.add_file(result_file_name(PROPELLER_SHAFT_MARKS));
+            for (int e = 1; e <= d.NSHAFT; ++e)
+                marks.row(element_id(false, e), v[static_cast<std::size_t>(once_record(e) - 1)]);
+            out.tables.push_back(marks.take());
         }
     }
 };
